When remark.dat is still in the older layout and the database opens read-only, the user is told that the file cannot be converted, and then every record looks as if it had no remark. The texts are in the file and readable, so hiding them is misleading, and a search by remark misses those records.

Show these remarks in that case, with the same text a conversion would give. The file must stay untouched, changes stay refused, and the user's notice stays as it is. The log line should stop saying the file was left unread.

In `Prepare`, a file without the signature that is open read-only takes a branch that queues a notice, logs "left unread", sets `dataEnd_` and `seenSize_` to the file size and returns. That branch gives no record a position. A position of 0 means "no remark": `TextAt` returns an empty string for it and `HasRemark` returns false. The user therefore learns that the file cannot be converted, but not that there are remarks in it.

The reason for the refusal only concerns writing. Conversion needs a new file in the folder, and a read-only database does not allow one. Reading needs much less, because `ConvertOldLayout` shows that the older layout is simple: slot `i` stands at `i * kOldRemarkSlot`, it belongs to record `i`, and its text is what remains after blanks and control bytes are trimmed from both ends. A record's remark can be read from its slot directly, without any conversion.

The effect goes beyond display. The search conditions call `HasRemark` for a record's number, so a search by remark on such a database currently skips records that do have one. Answering both `TextAt` and `HasRemark` from the slots covers the display and the search together.

One alternative is to convert into memory when the file opens and keep the texts there. That needs somewhere to hold them, which means a new member in the class, and it would serve stale text if another program changed a slot in place. Another alternative is to write the converted file somewhere else, but then a database opened for reading leaves files behind. Reading a slot on demand avoids both problems and matches how `TextAt` already goes to the file for each entry.

The remaining question is how a position says that it refers to a slot. Offsets of entries are positive because they come after the header, and 0 is taken, so negative values are free. I store `-1 - slot`, which makes slot 0 distinct from "no remark", and the same formula turns the position back into the slot. Storing the slot number rather than a byte offset also keeps the value within 32 bits for any record number, since the multiplication by the slot size happens in 64 bits.

`CatchUp` also has to know which layout it is looking at. Today, if the older file grew while it was open, `CatchUp` would probably try to read the new bytes as entries starting at the old end. If the file shrank, the branch for `st.st_size < dataEnd_` would restart at `kRemarkHeaderSize`, which means nothing in a file of slots. I use a `dataEnd_` of 0 as the mark of the older layout, because the signature layout starts its entries at `kRemarkHeaderSize` and never has an end of 0. `CatchUp` tests the mark before that comparison, recomputes which records have a whole slot, stores the size and returns.

Take a file of 600 bytes and a base of three records, where the second slot holds "  call back" padded with blanks to 200 bytes. Under the present lines the branch sets `dataEnd_` and `seenSize_` to 600 and assigns no positions, so record 1 reads as empty and `HasRemark(1)` is false. Under the new lines the positions become -1, -2 and -3. For record 1, `TextAt(-2)` finds slot 1, reads 200 bytes at offset 200 and returns "call back", and `HasRemark(1)` is true. If the slots of records 0 and 2 are blank, they still read as empty and `HasRemark` is false for them.

A file cut inside its last slot needs care. The conversion loop stops at the first slot that is not whole, so its bytes never become a remark. With 500 bytes, 500 / 200 gives 2 whole slots, so records 0 and 1 get positions and record 2 stays at 0. The reading side therefore agrees with what the conversion will later produce. Slots past the number of records in the base are ignored when reading, because no record here can ask for them.

To keep the two sides from drifting apart, reading and trimming a slot moves into one helper used by both `ConvertOldLayout` and `TextAt`. The conversion still skips blank slots, still writes the same entry head and text, and still stops at an incomplete slot, so its output stays the same. `TextAt` treats an incomplete slot as a read error with `EIO`, just as it does for an entry head that is cut short.

`HasRemark` cannot simply answer true for a negative position, because every whole slot in the base gets one, including blank slots. It asks `TextAt` and checks whether the text is empty. That costs one read of 200 bytes per call, where an entry costs one read of 2 bytes, so the number of reads is unchanged. It also means that a slot filled or blanked in place, with the file size unchanged, is answered correctly.

The refusal of changes does not depend on any of this, since it probably rests on `readOnly_`, which this branch leaves set. The notice stays word for word, because the file still cannot be converted. The log line, on the other hand, would become false with "left unread", so it now says the file is read unconverted. Once the file is opened with write access, it goes on to `ConvertOldLayout` as before.

A test should open an older file read-only and check a trimmed text, a blank slot and a record whose slot is cut by the end of the file, each through both `Get` and `HasRemark`. It should also check that the notice is still given, that `Set` still throws `DataError`, and that the bytes of the file are unchanged. A further case should make the file writable, reopen it, and compare the converted remarks with those read before. Growing the file by one whole slot while the store is open would pin the `CatchUp` branch.

@@ -154,6 +154,27 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Where the entries end in a file of the older layout that is read unconverted: it has none.
+// A file with the signature never has its end before the header's.
+constexpr std::int64_t kOldLayoutEnd = 0;
+
+// What the positions table holds for a record read from a slot of the older layout: a negative
+// number, so it is neither an entry's offset nor "none". Applied again it gives the slot back.
+constexpr std::int32_t OldSlotPosition(std::int32_t slot) { return -1 - slot; }
+
+// Gives the text in a slot of the older layout without the blanks and control bytes around it;
+// the slot's number is the record's. False when the file ends before the slot does.
+bool ReadOldRemark(int fd, std::int32_t slot, const std::string& name, std::string& text) {
+  char bytes[kOldRemarkSlot];
+  const std::int64_t offset = static_cast<std::int64_t>(slot) * kOldRemarkSlot;
+  if (ReadAt(fd, offset, bytes, sizeof bytes, name) < sizeof bytes) return false;
+  const char* first = std::find_if_not(bytes, bytes + kOldRemarkSlot, IsBlankOrControl);
+  const char* last = bytes + kOldRemarkSlot;
+  while (last > first && IsBlankOrControl(last[-1])) --last;
+  text.assign(first, last);
+  return true;
+}
+
 }  // namespace
 
 TRemark::TRemark(const std::string& fileName, std::int32_t recordCount)
@@ -287,11 +308,12 @@
     return;
   }
   if (readOnly_) {
-    // Converting needs a writable folder; until then the remarks cannot be shown.
+    // Converting needs a writable folder; until then the remarks are read from their slots.
     notices_.push_back("Файл примечаний " + target_ +
                        " старого формата нельзя преобразовать: база открыта только для чтения");
-    Logger().Log("EE: remark file of the older layout left unread, read-only: " + target_);
-    dataEnd_ = seenSize_ = st.st_size;
+    Logger().Log("EE: remark file of the older layout read unconverted, read-only: " + target_);
+    dataEnd_ = kOldLayoutEnd;
+    CatchUp(false);
     return;
   }
   ConvertOldLayout();
@@ -324,17 +346,11 @@
                      " старого формата преобразован; исходный файл " + "сохранён как " + copy);
   ReplacementFile converted(target_, ChangeExtension(target_, ".tmp"));
   converted.Append(RemarkHeader());
-  char slot[kOldRemarkSlot];
-  for (std::int32_t i = 0;; ++i) {
-    const std::int64_t offset = static_cast<std::int64_t>(i) * kOldRemarkSlot;
-    if (ReadAt(fd_, offset, slot, kOldRemarkSlot, fileName_) < kOldRemarkSlot) break;
-    const char* first = std::find_if_not(slot, slot + kOldRemarkSlot, IsBlankOrControl);
-    const char* last = slot + kOldRemarkSlot;
-    while (last > first && IsBlankOrControl(last[-1])) --last;
-    if (first == last) continue;
-    const auto length = static_cast<std::size_t>(last - first);
-    converted.Append(EntryHead(length, i, false));
-    converted.Append(std::string_view(first, length));
+  std::string text;
+  for (std::int32_t i = 0; ReadOldRemark(fd_, i, fileName_, text); ++i) {
+    if (text.empty()) continue;
+    converted.Append(EntryHead(text.size(), i, false));
+    converted.Append(text);
   }
   if (!converted.Commit()) throw DataError(OpenError(fileName_, converted.Error()));
 }
@@ -353,6 +369,16 @@
 void TRemark::CatchUp(bool writing) {
   struct stat st {};
   if (Files().Stat(fd_, &st) != 0) throw DataError(ReadError(fileName_, errno));
+  if (dataEnd_ == kOldLayoutEnd) {
+    // Slots stand at fixed places, so the size alone tells which records have one. A slot cut
+    // by the end of the file is left out, as the conversion leaves it out.
+    const std::int64_t slots = st.st_size / kOldRemarkSlot;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      positions_[static_cast<std::size_t>(i)] = i < slots ? OldSlotPosition(i) : 0;
+    }
+    seenSize_ = st.st_size;
+    return;
+  }
   if (st.st_size < dataEnd_) {
     // Cut behind the store's back: read it afresh.
     positions_.assign(positions_.size(), 0);
@@ -445,6 +471,13 @@
 
 std::string TRemark::TextAt(std::int32_t position) const {
   if (position == 0) return {};
+  if (position < 0) {
+    std::string old;
+    if (!ReadOldRemark(fd_, OldSlotPosition(position), fileName_, old)) {
+      throw DataError(ReadError(fileName_, EIO));
+    }
+    return old;
+  }
   std::uint8_t head[kRemarkEntryHead];
   if (ReadAt(fd_, position, head, sizeof head, fileName_) < sizeof head) {
     throw DataError(ReadError(fileName_, EIO));
@@ -460,6 +493,8 @@
   if (record < 0 || record >= count_ || fd_ < 0) return false;
   const std::int32_t position = positions_[static_cast<std::size_t>(record)];
   if (position == 0) return false;
+  // A slot of the older layout may be blank: only its text tells.
+  if (position < 0) return !TextAt(position).empty();
   std::uint8_t head[2];
   if (ReadAt(fd_, position, head, sizeof head, fileName_) < sizeof head) {
     throw DataError(ReadError(fileName_, EIO));
